The query view can present a column that the driver never described. If the driver reports an error while describing one of a table's result columns, the view still counts as successful. It can then list that column with an empty name, type SQL_UNKNOUN, precision 0 and "No" under Nullable, and the driver's message is lost. Such an error should make the whole view fail in the same way as a refused request: not ok, no columns listed, and the usual caption and error text. Columns that the driver does describe, including those with shortened names, must look as they do today.

The fault is in describeColumn. It calls SQLDescribeCol and throws the return code away, then formats whatever the local variables hold. These start as an empty name, sqlType 0, size 0 and SQL_NULLABLE_UNKNOWN. If the driver returns an error and leaves its output arguments alone, which is the likely behaviour, those starting values are treated as the driver's answer. Nothing in the function can tell its caller that something went wrong, because the only thing it returns is a ColumnDescription.

The starting values also happen to look plausible. Type code 0 lies inside the type table and has the name SQL_UNKNOUN, so the branch that writes "?" is not taken. The size prints as "0", and any nullable value other than SQL_NULLABLE prints as "No". A driver can also report type 0 for a column whose type it cannot determine, so the type text alone does not tell a user whether the column is odd or the call failed.

Take a table with three columns where the driver describes the first and the third but fails on the second. Today the loop in describeTableColumns pushes three entries and sets ok to true. The second entry has an empty name, "SQL_UNKNOUN", "0" and "No". The driver's diagnostic is never read, although it is the one thing that would explain the entry. With the check in place, the same table gives ok false, an empty columns vector, and the driver's message under the caption "Warning".

The rest of describeTableColumns already treats driver errors properly. If SQLExecDirect or SQLNumResultCols fails, describeFailure reads the diagnostic from the statement and the view is returned without ok being set. SQLDescribeCol works on the same statement handle, so its diagnostic is found in the same place. I therefore want a failed description to take that same route, which needs no new caption, text or member in ColumnView.

One alternative is to put "?" in the fields of the failed column and keep listing the others. I reject it because "?" already means a type code outside the table, for a column whose name is known. Using it for a failed call would mix two different situations, and the driver's message would still be lost. ColumnView has one error text for the whole table and no place for a message per column, so failing the whole view fits its present shape.

To make the failure visible I separate the two jobs that describeColumn does now. A small struct, DriverDescription, holds what the driver says about a column, with the same starting values as the present locals. readColumn fills it and returns false when SQLDescribeCol does not succeed. describeColumn then only turns a valid description into the four texts. It never sees a description that failed, so it needs no error path of its own.

The success test has to be SQL_SUCCEEDED and not a comparison with SQL_SUCCESS. The name buffer holds 30 bytes with its terminator, so a column name of 35 bytes is cut to 29, and ODBC reports that truncation with SQL_SUCCESS_WITH_INFO. Such a column is displayed today and must stay displayed. SQL_SUCCEEDED accepts both codes, so only a real error makes readColumn return false.

The text handling for that long name stays as it is. The driver reports a length of 35 while strlen gives 29, so decodeFetchedText is told that the value was cut and can drop an incomplete UTF-8 sequence at the end. For a short name such as "id", both lengths are 2 and the flag is false. The decoding works in place, so describeColumn takes the struct by non-const reference, and a comment should say that the name is changed by the call.

The loop moves into a helper, describeColumns, which fills a vector and stops at the first column that cannot be read. Stopping at once matters for the diagnostic as well: another ODBC call on the same statement would clear the records of the failed one. Because the helper returns immediately, the next use of the handle is the read in describeFailure, and the message belongs to the column that failed.

This lets describeTableColumns put all three steps into one condition: execute, count, describe. The short-circuit keeps their order, so count is filled before describeColumns receives it, and one call to describeFailure serves all three. The columns are collected in a local vector and moved into the view only after the condition has passed. A failed view therefore cannot carry the columns that came before the failure, and no clearing step is needed.

A result with no columns must remain a success. With a count of 0 the loop body never runs, describeColumns returns true, and the view is empty with ok set, as it is now. The std::bad_alloc handler also keeps its behaviour and its message. Its comment, however, says that a new view drops the columns already described, and that stops being accurate once those columns live in the local vector. The new view is still useful, because an allocation can fail halfway through writing the error texts, so the comment should say that instead.

For callers, the result differs only when SQLDescribeCol reports an error. The database dialog and the command-line code both call describeTableColumns, and they probably handle a view that is not ok already, since a missing table produces one today. That is worth checking in both, but they should need no new handling. The header comment on ColumnView, which promises the driver's message on failure, also becomes true for this case. The file's opening comment needs to mention the new rule.

An ordinary table should be tested for names, types, precision and nullability that match today's, and a column name over 29 bytes should still be listed with ok true, which guards against too strict a success test. The failure itself is harder to provoke with a real driver, so it probably needs a substitute driver that returns SQL_ERROR for a chosen column. That test should fail on the second of three columns and expect ok false, no columns, and the message of that call.

@@ -1,9 +1,10 @@
 /*
  * Lists a table's columns for the query view. columnViewRequest builds a select of every column,
- * and describeTableColumns runs it on a fresh statement. describeColumn then turns the driver's
- * description of each result column into the four texts shown under kColumnViewHeadings. A failure
- * becomes a caption and a text for a message box; only std::bad_alloc is caught, and it gives a
- * view with its own message.
+ * and describeTableColumns runs it on a fresh statement. describeColumns then asks the driver about
+ * each result column in turn, and describeColumn turns each answer into the four texts shown under
+ * kColumnViewHeadings. A column that the driver fails to describe fails the whole view, as a refused
+ * request does. A failure becomes a caption and a text for a message box; only std::bad_alloc is
+ * caught, and it gives a view with its own message.
  */
 #include "db/ColumnView.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "db/Connection.h"
@@ -27,6 +30,15 @@
 
 // The view reads column names into a buffer of this size, terminator included.
 constexpr SQLSMALLINT kNameBufferSize = 30;
+
+// What the driver says about one result column, before it is turned into the view's texts.
+struct DriverDescription {
+  char name[kNameBufferSize] = {};
+  SQLSMALLINT nameLength = 0;  // the full length, even when the name was cut to fit
+  SQLSMALLINT sqlType = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+};
 
 // Indexed by type code minus kFirstTypeCode, so -7 gives entry 0 and 12 gives entry 19; the two
 // bounds below must match the table's ends.
@@ -55,32 +67,37 @@
 constexpr int kFirstTypeCode = -7;
 constexpr int kLastTypeCode = 12;
 
-ColumnDescription describeColumn(SQLHSTMT stmt, SQLUSMALLINT number) {
-  char name[kNameBufferSize] = {};
-  SQLSMALLINT nameLength = 0;
-  SQLSMALLINT sqlType = 0;
-  SQLULEN size = 0;
-  SQLSMALLINT digits = 0;
-  SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-  // A name longer than 29 bytes is cut to fit, while nameLength still reports its full length.
-  SQLDescribeCol(stmt, number, reinterpret_cast<SQLCHAR*>(name), kNameBufferSize, &nameLength, &sqlType, &size, &digits,
-                 &nullable);
+// Asks the driver about result column `number`. False when the driver reports an error: `raw` then
+// says nothing about the column, and the reason is in the statement's diagnostic.
+bool readColumn(SQLHSTMT stmt, SQLUSMALLINT number, DriverDescription& raw) {
+  SQLSMALLINT digits = 0;  // the view does not show the decimal digits
+  const SQLRETURN rc = SQLDescribeCol(stmt, number, reinterpret_cast<SQLCHAR*>(raw.name), kNameBufferSize,
+                                      &raw.nameLength, &raw.sqlType, &raw.size, &digits, &raw.nullable);
+  // A name longer than 29 bytes is cut to fit and gives SQL_SUCCESS_WITH_INFO, which is no failure.
+  if (!SQL_SUCCEEDED(rc)) return false;
   // Guarantees a terminator even if the driver filled the whole buffer.
-  name[kNameBufferSize - 1] = '\0';
-  const size_t length = strlen(name);
+  raw.name[kNameBufferSize - 1] = '\0';
+  return true;
+}
+
+// Turns a description that readColumn filled into the view's four texts. The name is decoded in
+// place, so `raw` is good for one call only.
+ColumnDescription describeColumn(DriverDescription& raw) {
+  const size_t length = strlen(raw.name);
+  // The name was cut when the driver's length exceeds the bytes read.
+  const bool cut = raw.nameLength > static_cast<SQLSMALLINT>(length);
   ColumnDescription column;
-  // The last argument tells decodeFetchedText whether the name was cut, which holds when the
-  // driver's length exceeds the bytes read; the size it returns bounds the stored name.
-  column.name.assign(name, decodeFetchedText(name, length, nameLength > static_cast<SQLSMALLINT>(length)));
-  const char* typeName = sqlTypeName(sqlType);
+  // The size that decodeFetchedText returns bounds the stored name.
+  column.name.assign(raw.name, decodeFetchedText(raw.name, length, cut));
+  const char* typeName = sqlTypeName(raw.sqlType);
   // An unknown type code puts "?" in the three fields after the name, which is kept.
   if (!typeName) {
     column.typeName = column.precision = column.nullable = "?";
     return column;
   }
   column.typeName = typeName;
-  column.precision = format("%ld", static_cast<long>(size));
-  column.nullable = nullable == SQL_NULLABLE ? "Yes" : "No";
+  column.precision = format("%ld", static_cast<long>(raw.size));
+  column.nullable = raw.nullable == SQL_NULLABLE ? "Yes" : "No";
   return column;
 }
 
@@ -93,6 +110,18 @@
   }
   view.errorCaption = "Error";
   view.errorText = "Unable to obtain error information.";
+}
+
+// Appends the descriptions of result columns 1 to `count`. Stops at the first column that cannot be
+// read and returns false, so that the statement's diagnostic is still the one of that column.
+bool describeColumns(SQLHSTMT stmt, SQLSMALLINT count, std::vector<ColumnDescription>& columns) {
+  // ODBC numbers columns from 1; a count of 0 appends nothing and is no failure.
+  for (SQLUSMALLINT i = 1; i <= count; ++i) {
+    DriverDescription raw;
+    if (!readColumn(stmt, i, raw)) return false;
+    columns.push_back(describeColumn(raw));
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,18 +150,20 @@
     const SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(request.c_str())),
                                        static_cast<SQLINTEGER>(request.size()));
     SQLSMALLINT count = 0;
-    // The short-circuit calls SQLNumResultCols only after a successful execution; either failure
-    // reads its diagnostic from the statement.
-    if (!SQL_SUCCEEDED(rc) || !SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &count))) {
+    std::vector<ColumnDescription> columns;
+    // The short-circuit runs each step only after the one before it succeeded; whichever fails, its
+    // diagnostic is read from the statement.
+    if (!SQL_SUCCEEDED(rc) || !SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &count)) ||
+        !describeColumns(stmt.get(), count, columns)) {
       describeFailure(view, SQL_HANDLE_STMT, stmt.get());
       return view;
     }
-    // ODBC numbers columns from 1; a count of 0 leaves an empty view that is still marked ok.
-    for (SQLUSMALLINT i = 1; i <= count; ++i) view.columns.push_back(describeColumn(stmt.get(), i));
+    // The view receives the columns only when every one is described, so a failed view lists none.
+    view.columns = std::move(columns);
     view.ok = true;
     return view;
   } catch (const std::bad_alloc&) {
-    // A new view drops any columns already described.
+    // A new view drops an error text that was only partly written.
     ColumnView failed;
     failed.errorCaption = "Error";
     failed.errorText = "Memory allocation failed";
